The account manager pane's least size is worked out twice: once in its layout block's minimumSize and once in LeastSizeAtSetUp. Only a comment keeps the figures 600 and 1320 in step. If one copy changes alone, the size counted before the pane is built no longer matches the one it reports afterwards. The rule should be stated once and its allowances explained, with both results staying as they are.

The least size of the account manager is a single rule: four command button widths plus 600 across, and the view button's height plus the bar's height plus 1320 down. Today the rule is written out in two places. The minimumSize lambda applies it to the live controls through geo, and LeastSizeAtSetUp applies it to a measured buttonWidth together with kViewButtonHeight and kBarHeight. The comment above minimumSize admits the weakness, because it tells the reader that a change to 600 or 1320 belongs in both. Nothing in the code enforces that.

The agreement matters because the main window counts LeastSizeAtSetUp while the pane still waits to be built, and the layout block answers once the pane exists. Suppose someone raises 1320 to 1380 in minimumSize alone. With the designed heights of 315 and 675, the block then gives a height of 2370, while LeastSizeAtSetUp still gives 2310. The window would probably allow 60 twips too little until the pane is built. With a single formula, the same change moves both answers to 2370.

I put the formula into a small function in the anonymous namespace, LeastLayoutSize, which takes the button width and the two heights. Naming 600 and 1320 as shared constants would be the smaller step, but the shape of the sum would still be written twice, including the factor of four for the buttons. Having minimumSize call LeastSizeAtSetUp would be wrong, because minimumSize is meant to read the live controls at each call, whereas LeastSizeAtSetUp uses the designed heights and measures its own buttons. The inputs really do differ and only the arithmetic is common, so the arithmetic is all I share.

The function is also the right place to say what the two bare numbers consist of. I write 600 as ten gaps of 60, and 1320 as 120 above the view button, 360 for the list, 360 between the list and the bar, and 480 under the bar. These parts add up to the present totals. They describe what the block's place routine does with the space, so the breakdown has to be checked against that routine. The two comments that describe the repeated sum become false, so they are reworded. The worked example of 7140 by 2310 above minimumSize still holds and stays.

No result changes. With buttons of 1635 twips and heights of 315 and 675, both paths give 7140 by 2310 before and after. If a longer caption widens the buttons to 1800, both give 7800 by 2310. The heights are still added in the same order, so no rounding difference can arise. LeastLayoutSize is local to this source file, so callers have nothing to adapt. A useful test compares LeastSizeAtSetUp for a box with minimumSize of a pane constructed in that same box, once with the default font and once with a larger one, so that the measured button width is covered as well.

@@ -37,6 +37,17 @@
 constexpr double kCommandDesignWidth = 1635;
 constexpr double kViewButtonHeight = 315;
 constexpr double kBarHeight = 675;
+
+// The least size (twips) of the account manager's layout, for the pane's layout block and for
+// LeastSizeAtSetUp alike. Across: the four command buttons and ten gap units of 60. Down: the view
+// button, the bar, 120 above the view button, 360 for the list, 360 between the list and the bar,
+// and 480 under the bar.
+QSizeF LeastLayoutSize(double commandWidth, double viewButtonHeight, double barHeight)
+{
+    constexpr double gaps = 10 * 60;
+    constexpr double listAndMargins = 120 + 360 + 360 + 480;
+    return QSizeF(4 * commandWidth + gaps, viewButtonHeight + barHeight + listAndMargins);
+}
 
 }  // namespace
 
@@ -108,11 +119,10 @@
     m_layoutBlock = std::make_shared<PaneLayoutBlock>();
     const auto geo = [](QWidget *w) { return TwipsGeometry::of(w); };
     // Read from the live controls at each call. With buttons of 1635 twips the result is 7140 by
-    // 315 + 675 + 1320 = 2310. LeastSizeAtSetUp repeats this sum, so a change to 600 or 1320
-    // belongs in both.
+    // 315 + 675 + 1320 = 2310.
     m_layoutBlock->minimumSize = [self, geo] {
-        return QSizeF(4 * geo(self->cmdAM(0))->Width() + 600,
-                      geo(self->m_viewButton)->Height() + geo(self->m_lblAM)->Height() + 1320);
+        return LeastLayoutSize(geo(self->cmdAM(0))->Width(), geo(self->m_viewButton)->Height(),
+                               geo(self->m_lblAM)->Height());
     };
     // The steps build on each other: the list hangs from the view button, the bar from the list,
     // and the buttons and shapes from the bar. Moving a control before the one it reads from would
@@ -160,9 +170,8 @@
         const QPushButton probe(QString::fromLatin1(caption), box);
         buttonWidth = PushButtonWidthTwips(&probe, buttonWidth);
     }
-    // The same sum as the layout block's minimumSize, with the designed heights in place of the
-    // controls' own.
-    return QSizeF(4 * buttonWidth + 600, kViewButtonHeight + kBarHeight + 1320);
+    // The designed heights stand in for those of the controls, which need not exist yet.
+    return LeastLayoutSize(buttonWidth, kViewButtonHeight, kBarHeight);
 }
 
 QWidget *AccountManagerPane::defaultFocusControl() const
